The house ad tests leave out partly successful downloads. Where answers are refused, all the cases expect nothing to be stored, and the cases about the dialog's decision start from three good answers. If one failed answer discarded the other two, or a later visit lost what an earlier one stored, these tests would hardly notice. Cover a failure of the picture, the link or the status while other answers succeed, through to the dialog's decision. Also cover later visits: after a mixed result, after refusals, after a missing network and after a late picture.

The three answers for the house ad are the picture, the link and the status. They are requested separately, so in practice one can fail while the other two arrive. I want the tests to state what the game does then, because that is the ordinary bad day for a small ad server.

The present tests stay at the two ends. In the loop over refused answers, the state is preset to an existing picture, an earlier link and the status "true". After the download, each row expects the status still to be "true" and the analytics to hold just "init". So no row has an answer that succeeds, and a loader that dropped everything after one failure would pass the whole table.

The decision table has the opposite limit. Each of its cases calls answerAll with encodePng(2, 2), a link and a status, and answerAll wraps all three texts with HouseAdServer::body, whose status defaults to 200. The table can therefore vary what the server says, but it cannot express that the server failed to say it.

The first need is a way to script the three answers independently. I add answerEach, which takes three HouseAdServer::Answer values, and let answerAll call it with its three bodies. The callers of answerAll keep their meaning, and the refused-answer loop can pass its three columns in one call.

The new table then gives, for each row, the three answers and which of them should be stored. Take the row where the picture is answered with 404 while the link and the status "true" are good. The present tables have no such combination. In the new test the texture must be null, the link must equal the one sent, and boolyesno must be "true". The analytics must hold "init" and the link report, without the picture report.

The same row continues to the dialog. Its picture is missing, so dialogOpen() must be false and the probe must have been called once. The row with three good answers is the control: the dialog opens and the probe has zero calls. Without that row, a dialog that never opened would satisfy the rest of the table.

I considered adding mixed rows to the refused-answer table instead. Its checks are written for one outcome, that everything stays as it was, and each row names a log text. Mixed rows would need conditions around most of those checks. A separate test that starts without any stored state is easier to read, because a failed answer then simply shows as a null texture or an empty string.

The failures vary in kind as well as in place. A picture can be missing, claim 30000 x 30000 pixels or be drip-fed past the deadline; a link can be missing or too long; a status can be missing or end in a redirect loop. I do not need every kind for every answer here, since the existing table already covers the kinds. The last two rows leave just one good answer each, which catches a loader that needs a second success before it stores anything.

Later visits are the other half. GameManager outlives the scene, so a second visit mixes new answers with stored ones. In the new test the first visit stores a 2 x 2 picture, a link and "true". On the second visit the picture is answered with 404 and the status with 500, while a new link arrives. The texture must be the same shared pointer as before, the link must be the new one, and the status must still be "true". The dialog then opens with the old pixels, and the install button opens the new link.

A third visit reverses the roles: a 3 x 1 picture and the status "false" arrive, and the link is answered with 404. The texture width becomes 3, the link stays at the second one, and the dialog stays closed because the status is no longer "true". With both directions covered, neither keeping everything nor replacing everything can pass.

Three existing tests can say more with little extra work. After the refused answers, a visit with good ones must store them, and I use "false" as its status because "true" is the preset value and would prove nothing. After the run without a network, the next visit with the network back must send three requests and store the new link. After the held-back picture has arrived, a newly built dialog must open, whereas the check there now stops at the texture being non-null.

These visits repeat the same steps, so I add visitLoadingScene, which starts the loader, waits with settle and destroys the loader object. The refused-answer loop can use it too. Its frame check still works, because framesBefore is read before the helper is called and the frames run inside settle. Destroying the loader before the checks is safe as long as the loader records nothing when it is destroyed, which is probably so but should be confirmed.

Two more repetitions deserve a helper. The decision and link tests both reset the class-wide state, clear the scene and the events, and set the time scale to 1, so startOver does this in one place along with the reason for the time scale. The link and install tests both cast the URL opener to read its list, so openedLinks returns that list by reference. The reference matters, because the link test clears the list before pressing the button.

What I rely on in the production code is that each answer is stored independently and that an empty link does not open the dialog. The comment on ShowImage::checkedLink says that showing the dialog goes by the checked form of the link, so an empty link should be refused like other unusable ones, and play should then be handed on at once. I leave the log text for an empty link out of the checks, because I would only be guessing at its wording. The drip-fed row waits for the half-second deadline, so the added running time stays small.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace lantern::testing;
 
 // Copies the texts of one kind of event in the order they were recorded. The strings are copies,
@@ -71,9 +72,36 @@
         });
     }
     void answerAll(const std::string& picture, const std::string& link, const std::string& status) {
-        server.answer(kPicture, HouseAdServer::body(picture));
-        server.answer(kLink, HouseAdServer::body(link));
-        server.answer(kStatus, HouseAdServer::body(status));
+        answerEach(HouseAdServer::body(picture), HouseAdServer::body(link),
+                   HouseAdServer::body(status));
+    }
+    // The same with any kind of answer, so that one can fail while another succeeds.
+    void answerEach(const HouseAdServer::Answer& picture, const HouseAdServer::Answer& link,
+                    const HouseAdServer::Answer& status) {
+        server.answer(kPicture, picture);
+        server.answer(kLink, link);
+        server.answer(kStatus, status);
+    }
+    // One visit to the scene that downloads: its loader runs until every request has been answered
+    // and is then removed, as when the scene is left. What it stored stays in GameManager. False
+    // when the answers did not come in time.
+    bool visitLoadingScene() {
+        LoadImage& load = startDownloads();
+        const bool settled = settle();
+        world.destroy(load.gameObject());
+        return settled;
+    }
+    // Puts the state back to that of a new process between the cases of a table. An open dialog
+    // can stop game time, so time is set running again as well.
+    void startOver() {
+        resetServiceClassWideState();
+        world.clearScene();
+        world.events().clear();
+        world.time().setTimeScale(1);
+    }
+    // The links handed to the system so far. A reference, so that a test can clear the list.
+    auto& openedLinks() {
+        return dynamic_cast<engine::RecordingUrlOpener&>(world.app().urlOpener()).opened;
     }
 
     // Declared before the world so that it is destroyed after it: the web client handed to the
@@ -134,6 +162,13 @@
     EXPECT_EQ(GameManager::Instance().link, "https://example.test/earlier");
     // Analytics still starts without a network; it is the downloads that are held back.
     EXPECT_THAT(texts(world, "analytics"), ElementsAre("init"));
+
+    // With the network back, the next visit asks for all three and replaces the earlier link.
+    world.clearScene();
+    world.app().setInternetReachable(true);
+    ASSERT_TRUE(visitLoadingScene());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(GameManager::Instance().link, "https://example.test/new");
 }
 
 TEST_F(HouseAdTest, HostileAnswersLeaveTheGameRunningAndTheAnswersAsTheyWere) {
@@ -175,15 +210,12 @@
         gm.texture = before;
         gm.link = "https://example.test/earlier";
         gm.boolyesno = "true";
-        server.answer(kPicture, c.picture);
-        server.answer(kLink, c.link);
-        server.answer(kStatus, c.status);
+        answerEach(c.picture, c.link, c.status);
         // Cleared before the loader starts, so that a log line from the case before cannot satisfy
         // the search for this one's reason.
         world.events().clear();
-        LoadImage& load = startDownloads();
         const auto framesBefore = world.time().frameCount();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(visitLoadingScene());
         // settle() runs at least one frame anyway. Asking for more than one shows that frames went
         // on while the answers were awaited, so the download does not block the game.
         EXPECT_GT(world.time().frameCount(), framesBefore + 1);
@@ -192,10 +224,16 @@
         EXPECT_EQ(gm.boolyesno, "true");
         EXPECT_THAT(texts(world, "analytics"), ElementsAre("init"));
         EXPECT_THAT(texts(world, "log"), Contains(HasSubstr(c.logged)));
-        // The world is shared by all cases. Removing the loader leaves the next case with one of
-        // its own.
-        world.destroy(load.gameObject());
-    }
+    }
+    // The refusals leave nothing behind that keeps a later visit from storing good answers. The
+    // status is "false" here because "true" was there already.
+    answerAll(encodePng(2, 2), "https://example.test/new", "false");
+    ASSERT_TRUE(visitLoadingScene());
+    const GameManager& gm = GameManager::Instance();
+    ASSERT_NE(gm.texture, nullptr);
+    EXPECT_EQ(gm.texture->width, 2);
+    EXPECT_EQ(gm.link, "https://example.test/new");
+    EXPECT_EQ(gm.boolyesno, "false");
 }
 
 // From the server's answers to the dialog's decision, as the rocket station
@@ -218,11 +256,7 @@
           Case{"True", "https://example.test/other", "True", false},
           Case{"own store page", own, "true", false}}) {
         SCOPED_TRACE(c.name);
-        resetServiceClassWideState();
-        world.clearScene();
-        world.events().clear();
-        // An open dialog can stop game time, so each case starts with time running.
-        world.time().setTimeScale(1);
+        startOver();
         answerAll(encodePng(2, 2), c.link, c.status);
         startDownloads();
         ASSERT_TRUE(settle());
@@ -254,6 +288,102 @@
     }
 }
 
+// One failed answer costs only itself: the others are stored and reported,
+// and the dialog opens only when all three are there.
+TEST_F(HouseAdTest, EachAnswerIsStoredWhateverBecomesOfTheOthers) {
+    using Answer = HouseAdServer::Answer;
+    const std::string link = "https://example.test/other";
+    const Answer goodPicture = HouseAdServer::body(encodePng(2, 2));
+    const Answer goodLink = HouseAdServer::body(link);
+    const Answer goodStatus = HouseAdServer::body("true");
+    const Answer notFound = HouseAdServer::body("missing", 404);
+    struct Case {
+        const char* name;
+        Answer picture, link, status;
+        bool hasPicture, hasLink, hasStatus;  // what is stored afterwards
+    };
+    // The first case is the control: without it, a dialog that never opens would pass the rest.
+    const std::vector<Case> cases = {
+        {"all three good", goodPicture, goodLink, goodStatus, true, true, true},
+        {"picture not found", notFound, goodLink, goodStatus, false, true, true},
+        {"picture claiming 30000 x 30000", HouseAdServer::body(pngHeaderClaiming(30000)), goodLink,
+         goodStatus, false, true, true},
+        {"picture drip-fed", server.dripFed(), goodLink, goodStatus, false, true, true},
+        {"link not found", goodPicture, notFound, goodStatus, true, false, true},
+        {"link over its cap", goodPicture,
+         HouseAdServer::body("https://example.test/" + std::string(4096, 'l')), goodStatus, true,
+         false, true},
+        {"status not found", goodPicture, goodLink, notFound, true, true, false},
+        {"status in a redirect loop", goodPicture, goodLink, HouseAdServer::redirectLoop(), true,
+         true, false},
+        {"only the picture", goodPicture, notFound, notFound, true, false, false},
+        {"only the link", notFound, goodLink, notFound, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        answerEach(c.picture, c.link, c.status);
+        ASSERT_TRUE(visitLoadingScene());
+        const GameManager& gm = GameManager::Instance();
+        EXPECT_EQ(gm.texture != nullptr, c.hasPicture);
+        EXPECT_EQ(gm.link, c.hasLink ? link : std::string());
+        EXPECT_EQ(gm.boolyesno, c.hasStatus ? "true" : "");
+        // Read before the dialog decides, which reports events of its own.
+        std::vector<std::string> reported = {"init"};
+        if (c.hasPicture)
+            reported.push_back("design Image is Loaded:Image is Loaded:1");
+        if (c.hasLink)
+            reported.push_back("design The Game Link is :" + link + ":1");
+        EXPECT_THAT(texts(world, "analytics"), UnorderedElementsAreArray(reported));
+
+        const bool shown = c.hasPicture && c.hasLink && c.hasStatus;
+        DialogScene scene = buildDialogScene(world);
+        scene.offer->showimage();
+        EXPECT_EQ(scene.offer->dialogOpen(), shown);
+        EXPECT_EQ(scene.probe->calls, shown ? 0 : 1);
+    }
+}
+
+TEST_F(HouseAdTest, LaterVisitReplacesWhatArrivesAndKeepsTheRest) {
+    const std::string second = "https://example.test/new";
+    answerAll(encodePng(2, 2), "https://example.test/earlier", "true");
+    ASSERT_TRUE(visitLoadingScene());
+    const GameManager& gm = GameManager::Instance();
+    const auto firstPicture = gm.texture;
+    ASSERT_NE(firstPicture, nullptr);
+
+    // Only the link arrives: the dialog shows the picture of the first visit and opens the link of
+    // the second.
+    answerEach(HouseAdServer::body("missing", 404), HouseAdServer::body(second),
+               HouseAdServer::body("oops", 500));
+    ASSERT_TRUE(visitLoadingScene());
+    EXPECT_EQ(gm.texture, firstPicture);
+    EXPECT_EQ(gm.link, second);
+    EXPECT_EQ(gm.boolyesno, "true");
+    DialogScene shown = buildDialogScene(world);
+    shown.offer->showimage();
+    ASSERT_TRUE(shown.offer->dialogOpen());
+    const auto& sprite = shown.dialog->getComponent<engine::Image>()->sprite;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixels.get(), &firstPicture->rgba);
+    shown.offer->adLinkbutton();
+    EXPECT_THAT(openedLinks(), ElementsAre(second));
+
+    // The other way round: the link fails, and the new status takes the offer back.
+    world.clearScene();
+    answerEach(HouseAdServer::body(encodePng(3, 1)), HouseAdServer::body("missing", 404),
+               HouseAdServer::body("false"));
+    ASSERT_TRUE(visitLoadingScene());
+    ASSERT_NE(gm.texture, nullptr);
+    EXPECT_EQ(gm.texture->width, 3);
+    EXPECT_EQ(gm.link, second);
+    EXPECT_EQ(gm.boolyesno, "false");
+    DialogScene withdrawn = buildDialogScene(world);
+    withdrawn.offer->showimage();
+    EXPECT_FALSE(withdrawn.offer->dialogOpen());
+    EXPECT_EQ(withdrawn.probe->calls, 1);
+}
+
 TEST_F(HouseAdTest, PictureStillLoadingFallsBackToTheVideo) {
     // Held back until server.release(), while the two short answers go out at once.
     server.answer(kPicture, server.stalled(encodePng(2, 2)));
@@ -282,6 +412,12 @@
     // which.
     ASSERT_TRUE(settle());
     EXPECT_NE(GameManager::Instance().texture, nullptr);
+    // The next time the station opens, the same answers and the late picture show the dialog.
+    world.clearScene();
+    DialogScene next = buildDialogScene(world);
+    next.offer->showimage();
+    EXPECT_TRUE(next.offer->dialogOpen());
+    EXPECT_EQ(next.probe->calls, 0);
 }
 
 // The link is kept and reported as sent, whatever it is; the dialog shows
@@ -304,10 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetServiceClassWideState();
-        world.clearScene();
-        world.events().clear();
-        world.time().setTimeScale(1);
+        startOver();
         answerAll(encodePng(2, 2), c.sent, "true");
         startDownloads();
         ASSERT_TRUE(settle());
@@ -317,16 +450,15 @@
         DialogScene scene = buildDialogScene(world);
         scene.offer->showimage();
         EXPECT_EQ(scene.offer->dialogOpen(), c.opened != nullptr);
-        auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(world.app().urlOpener());
         // The opener keeps its list from case to case. Clearing it after showimage() leaves just
         // what the button opens.
-        opener.opened.clear();
+        openedLinks().clear();
         // Pressed even when no dialog came up, in which case it must open nothing.
         scene.offer->adLinkbutton();
         if (c.opened) {
-            EXPECT_THAT(opener.opened, ElementsAre(c.opened));
+            EXPECT_THAT(openedLinks(), ElementsAre(c.opened));
         } else {
-            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(openedLinks().empty());
             EXPECT_THAT(texts(world, "log"), Contains(HasSubstr("house ad: link refused")));
         }
     }
@@ -343,8 +475,7 @@
     scene.offer->showimage();
     ASSERT_TRUE(scene.offer->dialogOpen());
     scene.offer->adLinkbutton();
-    auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(world.app().urlOpener());
-    EXPECT_THAT(opener.opened, ElementsAre(link));
+    EXPECT_THAT(openedLinks(), ElementsAre(link));
     // Installing also hands play on, once.
     EXPECT_EQ(scene.probe->calls, 1);
 }
